Converting a standard_surface node to openpbr_surface ignores what feeds some of its inputs. A texture on opacity or emission is lost with the old node. A connected dispersion stays switched off while its stored value is 0, and a connected metalness with a stored 1.0 still forces full specular weight. Converted materials should keep the opacity source, and the emission source where the emission colour is plain unconnected white. Connected dispersion should take effect, and connected metalness should leave the specular weight alone. An opacity or emission connection that cannot be kept should be named in the console.

The conversion calls RemoveShaderNode on the old node near its end, so a connection that is still on that node at that point is gone. The computed steps just before the removal read stored values with GetColor and GetFloat. For opacity and emission they write the converted number and do nothing about a source that feeds the input. The declaration of ConvertStandardSurfaceToOpenPBR says that the new node takes over the old one's input connections, converted where the meaning changed, so these two inputs fall short of what callers are told.

Opacity is the case that hurts most, because a cut-out mask is an ordinary use of it. Suppose the stored opacity is (1, 1, 1) and an image feeds the input. Today geometry_opacity becomes 1.0 and nothing feeds it, so a leaf card turns into a solid rectangle. The material still looks well-formed in the editor, and the loss only shows in a render.

For opacity the natural answer is to move the connection to geometry_opacity and still write the average of the stored channels. In the example the stored value remains 1.0, and the image now feeds the new input. The source may deliver a colour while the destination is a scalar. The renderer probably reduces such a colour to one number itself, and a grey mask should come through that reduction unchanged.

Emission needs more care because the unit changes. A weight of 1 corresponds to a luminance of 1000, so feeding the old source straight into emission_luminance would make the result a thousand times too dim. Moving the connection under the matching name would therefore replace a missing texture with one that is almost invisible, which is no better for the user.

A scaling node between the source and emission_luminance would be exact. It would also need a further node type, its parameter names and a place for it in both kinds of network. That is a lot of machinery for one factor, and it would leave an extra node in every converted graph that uses an emission texture.

There is a simpler route. Emitted light is the product of luminance and emission_color, so the varying factor can sit in the colour as long as the colour contributes nothing of its own. With a white, unconnected emission_color I let the source feed emission_color and set the luminance to 1000. Take a stored emission of 0.5 and a source that delivers 0.2 at some point. The present lines give a constant 500 everywhere, while the new ones give 0.2 times 1000, which is 200 at that point.

I limit this to exact white. A neutral grey could in principle be folded into the luminance, but the stored number of a colour may follow a different convention from one node kind to another, so a stored 0.5 need not mean half the light. White should read as 1 in each channel under any of those conventions. A tinted or connected emission_color must keep its own value or source, because overriding it would trade one loss for another.

In that remaining case the luminance stays at the stored emission times 1000, as it is now, and the user gets a console line that names the input and the node. The same line appears if the host does not accept a moved connection. To detect that, CarryInput asks whether the new input is fed after the move instead of assuming that it worked. The luminance is raised to 1000 only after that check succeeds, so a refused connection cannot leave a surface glowing at full strength.

Dispersion has a different fault. The switch transmission_dispersion_scale is set to 1.0 only when the stored transmission_dispersion is above 0. A stored value of 0 with a source connected therefore leaves the scale at the new node's own value, which is probably off. The source then feeds an Abbe number that has no effect. A connection should count as dispersion in its own right, so the new condition accepts either a fed input or a positive stored value.

Metalness has the opposite fault. A stored 1.0 forces specular_weight to 1.0, even when a texture feeds the input and the stored number is not the one in force. With a stored metalness of 1.0, a specular of 0.3 and a metalness map, the present lines end with a weight of 1.0, which brightens the non-metal parts of the map. The new lines return early for a fed base_metalness and keep the transferred 0.3. Without a connection the exact comparison with 1.0 works as before, and 0.99 still does not trigger it.

The place of these checks matters. The transfer table runs first and takes the connections of metalness, transmission_dispersion and emission_color with it, so those three have to be looked up on the new node under their new names. Opacity and emission are not in the table, so their sources are still on the old node when the computed steps run. Everything also has to happen before RemoveShaderNode, and the order of the calls in ConvertStandardSurfaceToOpenPBR guarantees that.

I put each rule into its own small function next to the conversions that already have one. The main function then reads as a list of steps, and the explanation of each rule sits beside the code that applies it. The factor 1000 gets a name because it now occurs twice, once for the stored value and once for the fed colour, and the two must agree. The comment at the top of the file and the one above the main function also have to mention connections.

For unconnected inputs the numbers do not move. An opacity of (1, 0.5, 0) still gives 0.5, an emission of 0.5 still gives 500, and a dispersion of 0 still leaves the scale alone. The functions open no transaction or undo step of their own, so the caller's step covers the extra moves just as it covers the existing ones. No signature changes, so the menu command that converts a list of materials works as it is.

Tests should pin down each rule on both network kinds. One should connect a source to opacity and expect it at geometry_opacity. One should connect emission with a white colour and expect the source at emission_color with a luminance of 1000, and a companion with a red colour should expect the stored luminance and an untouched emission_color. Two more should cover a connected dispersion with a stored 0, expecting a scale of 1.0, and a connected metalness with a stored 1.0, expecting the transferred specular weight. Moving a colour source onto a scalar input still has to be checked in both kinds of network, since that step depends on what the host accepts.

@@ -3,7 +3,10 @@
  * list of materials. Each node is replaced by one that already feeds the same destinations, then
  * parameters with a direct counterpart are transferred by table, and those with another meaning or
  * unit are computed. The computed steps run after the table because some overwrite what it wrote,
- * and the old node is removed last because they still read its stored values. Material lists are
+ * and the old node is removed last because they still read its stored values and connections. Where
+ * a computed parameter is connected, the connection is taken into account as well: the sources of
+ * opacity and emission move to the new node where it can express them, and a connected metalness or
+ * dispersion counts for more than the value stored behind it. Material lists are
  * handled by network kind: legacy materials share one undo step, node materials get a graph
  * transaction each.
  */
@@ -88,9 +91,33 @@
 constexpr const char* kTrailingTransfers[] = {"caustics", "internal_reflections", "exit_to_background",
                                               "indirect_diffuse", "indirect_specular"};
 
+// The luminance on openpbr_surface that an emission weight of 1 on standard_surface stands for.
+constexpr Float kLuminancePerEmission = 1000.0;
+
 void Transfer(OstrelShaderNode* from, OstrelShaderNode* to, const std::string& fromName, const std::string& toName) {
   TransferParameter(from, Standard(fromName), to, OpenPbr(toName));
 }
+
+// Whether a source feeds the input, in either kind of network; flagged connections count too.
+bool IsFed(const OstrelShaderNode* node, const OstrelShaderParam& param) {
+  return OstrelShaderNetwork::IsInputConnected(node, param, false);
+}
+
+// Moves only the connection, for parameters whose stored value is computed. The answer is whether
+// the new input is fed afterwards, because the host may refuse a connection.
+bool CarryInput(OstrelShaderNode* from, const std::string& fromName, OstrelShaderNode* to, const std::string& toName) {
+  MoveInputConnection(from, Standard(fromName), to, OpenPbr(toName));
+  return IsFed(to, OpenPbr(toName));
+}
+
+// Names a connection that is lost with the old node, so that the user can rebuild it by hand.
+void LogDroppedInput(const OstrelShaderNode* node, const char* name) {
+  LogInfo("The connection to '%s' of standard_surface '%s' cannot be carried over to openpbr_surface", name,
+          node->GetName().GetUtf8().c_str());
+}
+
+// Exact on purpose: white is the one colour that leaves a factor multiplied into it unchanged.
+bool IsWhite(const Vector& color) { return color.x == 1.0 && color.y == 1.0 && color.z == 1.0; }
 
 // The radius colour as the node's kind stores colours, in one renderer session.
 Vector ToNodeColorSpace(const OstrelShaderNode& node, const Vector& color) {
@@ -128,6 +155,52 @@
   MoveInputConnection(from, Standard("subsurface_scale"), to, OpenPbr("subsurface_radius"));
 }
 
+// A full metal gets the full specular weight. Must follow the table, which has already written the
+// old specular value to specular_weight and moved the metalness connection to the new node.
+void ConvertSpecularWeight(const OstrelShaderNode* from, OstrelShaderNode* to) {
+  // The stored metalness is not in force behind a connection, so it says nothing about the surface
+  // and the transferred weight stays.
+  if (IsFed(to, OpenPbr("base_metalness"))) return;
+  // The test is exact: a stored metalness of 1.0 forces the weight to 1.0, while 0.99 keeps the
+  // transferred one.
+  if (from->GetFloat(Standard("metalness")) == 1.0) to->SetFloat(OpenPbr("specular_weight"), 1.0);
+}
+
+// The opacity colour becomes a scalar; what fed the colour feeds the scalar.
+void ConvertOpacity(OstrelShaderNode* from, OstrelShaderNode* to) {
+  const Vector opacity = from->GetColor(Standard("opacity"));
+  // Three opacity channels become one by their average: (1, 0.5, 0) gives 0.5.
+  to->SetFloat(OpenPbr("geometry_opacity"), (opacity.x + opacity.y + opacity.z) * 0.3333333333333333);
+  if (!IsFed(from, Standard("opacity"))) return;
+  if (!CarryInput(from, "opacity", to, "geometry_opacity")) LogDroppedInput(from, "opacity");
+}
+
+// The scale is switched on for a connected dispersion or a positive stored one; otherwise it keeps
+// the new node's value. The table has already moved the connection, so the new node is asked.
+void ConvertDispersion(const OstrelShaderNode* from, OstrelShaderNode* to) {
+  const bool connected = IsFed(to, OpenPbr("transmission_dispersion_abbe_number"));
+  if (connected || from->GetFloat(Standard("transmission_dispersion")) > 0.0)
+    to->SetFloat(OpenPbr("transmission_dispersion_scale"), 1.0);
+}
+
+// The emission weight becomes a luminance. Must follow the table, which has already moved the
+// connection of the emission colour.
+void ConvertEmission(OstrelShaderNode* from, OstrelShaderNode* to) {
+  // An emission weight of 0.5 becomes a luminance of 500.
+  to->SetFloat(OpenPbr("emission_luminance"), from->GetFloat(Standard("emission")) * kLuminancePerEmission);
+  if (!IsFed(from, Standard("emission"))) return;
+  // A source that delivers weights would be far too dim as a luminance. The emitted light is the
+  // product of luminance and colour, so the source can take the place of a plain white colour while
+  // the luminance holds the unit. A tinted or connected colour is needed as it is.
+  const bool colorIsFree =
+      !IsFed(to, OpenPbr("emission_color")) && IsWhite(from->GetColor(Standard("emission_color")));
+  if (colorIsFree && CarryInput(from, "emission", to, "emission_color")) {
+    to->SetFloat(OpenPbr("emission_luminance"), kLuminancePerEmission);
+  } else {
+    LogDroppedInput(from, "emission");
+  }
+}
+
 // Thickness in nanometres becomes micrometres; a film that is there gets its weight.
 void ConvertThinFilm(OstrelShaderNode* from, OstrelShaderNode* to) {
   const Float thickness = from->GetFloat(Standard("thin_film_thickness"));
@@ -181,7 +254,8 @@
 
 // Does nothing for an invalid node, and leaves the old node untouched when no replacement can be
 // made. On success the old node is removed from its network, so the caller's wrapper must not be
-// used for further reads or edits.
+// used for further reads or edits. An opacity or emission connection that the new node cannot take
+// is named in the console; the stored value is converted in that case too.
 void ConvertStandardSurfaceToOpenPBR(OstrelShaderNode* node) {
   if (!node || !node->IsValid()) return;
   const std::unique_ptr<OstrelShaderNode> pbr(ReplaceShaderNode(node, EntryIds::kOpenPbrSurface));
@@ -195,20 +269,13 @@
     Transfer(node, to, "aov_id" + index, "aov_id" + index);
   }
   for (const char* name : kTrailingTransfers) Transfer(node, to, name, name);
-  // Must follow the table, which has already written the old specular value to specular_weight.
-  // The test is exact: a stored metalness of 1.0 forces the weight to 1.0, while 0.99 keeps the
-  // transferred one.
-  if (node->GetFloat(Standard("metalness")) == 1.0) to->SetFloat(OpenPbr("specular_weight"), 1.0);
+  // The computed steps come after the table: they overwrite some of its values and look at the
+  // connections it has moved.
+  ConvertSpecularWeight(node, to);
   ConvertSubsurfaceRadius(node, to);
-  const Vector opacity = node->GetColor(Standard("opacity"));
-  // Three opacity channels become one by their average: (1, 0.5, 0) gives 0.5.
-  to->SetFloat(OpenPbr("geometry_opacity"), (opacity.x + opacity.y + opacity.z) * 0.3333333333333333);
-  // The scale is switched on only for a positive stored dispersion; at 0 it keeps the new node's
-  // value.
-  if (node->GetFloat(Standard("transmission_dispersion")) > 0.0)
-    to->SetFloat(OpenPbr("transmission_dispersion_scale"), 1.0);
-  // An emission weight of 0.5 becomes a luminance of 500.
-  to->SetFloat(OpenPbr("emission_luminance"), node->GetFloat(Standard("emission")) * 1000.0);
+  ConvertOpacity(node, to);
+  ConvertDispersion(node, to);
+  ConvertEmission(node, to);
   ConvertThinFilm(node, to);
   // Comes after every read of the old node's values and connections.
   OstrelShaderNetwork::RemoveShaderNode(node);
